A scripted run can hand back its frames only as PNG files. To check that two runs with the same script and seed draw the same pictures, one has to write both sets of files into folders and compare them.

Add a `--sums` option that makes the steps named by `--frames` print a checksum of the game area to standard output instead of writing a picture. A frame that gets no checksum must be reported and make the exit code 1, as an unwritten picture does. `--sums` without `--frames` is a bad argument. Runs without `--sums` behave as before.

The usage text promises that the same script and seed give the same run, but the program offers little help in checking that. When a pass reaches a step in `framesteps`, the loop builds a name such as `/frame000100.png` and calls `savegamearea`. The picture file is the only record of what was drawn. Comparing two runs therefore means two folders of PNG files and a separate tool, even when the only question is whether anything differs.

What such a comparison needs is one short line per frame, which can be redirected to a file and compared as text. The display header already declares `readgamearea`, which gives the pixels of the game area as last drawn together with its width and height, and returns false without a device. That is enough to compute a checksum here, with no change to the display code.

I make `--sums` a plain switch that modifies `--frames`, not a second option with its own step list. A second list would need its own parsing, its own part in deciding when the run ends and its own say in which frames are drawn. With a switch, `framesteps` keeps all those roles, and only what happens to a requested frame changes. The price is that one run cannot write pictures and print sums together. I accept that, because a second run with the same script and seed can supply the pictures once a sum differs.

Hashing the PNG files after writing them would be the other obvious route. It would still need a writable folder, and it would tie the sum to how the file is encoded. The display header says that the fast form holds the same pixels in a larger file, so file bytes are not a stable identity for a picture. Summing the pixels avoids both problems.

For the checksum I use 64-bit FNV-1a, because it takes a few lines and no new library. It only has to reveal accidental differences, and 64 bits is ample for that. The width and height go in before the pixels, so two areas with the same pixel sequence but different shapes do not start from the same state. Each 32-bit value is fed in from its low byte upwards with shifts, so the result does not depend on the byte order of the machine.

Take `--frames 100,250 --sums`. Under the present lines `--sums` falls to the last branch of the argument chain, which prints `omrarun: bad argument "--sums"` with the usage and returns 2. Under the new lines the run prints one line for step 100 and one for step 250. The first begins `omrarun: frame 000100 ` and ends in 16 hexadecimal digits. The step is padded to six digits exactly as in the file name, so a line is easy to match with `frame000100.png` from a run that writes pictures.

Now take `--steps 200 --frames 100,250`. Today step 250 is not reached, so the run ends with `omrarun: frame 250 not written: the run ended before that step` and exit code 1. Without the switch that text stays exactly the same. With `--sums` added, the line reads `omrarun: frame 250 not summed: the run ended before that step`, and the exit code is again 1. A script that looks only at the exit code can treat both kinds of run alike.

The other failure is a frame that is reached but cannot be read, which `readgamearea` signals by returning false. It goes into `unsaved`, just as a failed `savegamearea` does, and is later reported with the reason `cannot read the game area`. No line with a sum is printed for it, so a made-up value cannot pass for a real one. I keep the sets `written` and `unsaved` for both modes, since the final check needs to know only whether a frame was delivered, failed or was not reached.

`--sums` without `--frames` deserves a refusal. Accepting it would let a command with `--keys` and a forgotten step list play to its end, print no sums and succeed, and comparing two such outputs would find them equal while checking nothing. So I test for it straight after the argument loop and return 2, the code already used there for bad arguments. Testing after the loop also means that the order of the two options does not matter.

The final report currently joins its text inside the `fprintf` call, and a comment explains why the temporary string lives long enough. With two modes and two reasons that expression would become hard to read. I build the reason in a named `std::string` first, which makes that comment unnecessary, and the comment above the loop now covers both modes. `framedir` has no effect under `--sums`, because no file is written, and the usage text says that the sum replaces the PNG file.

One limit should be kept in mind. The pictures are drawn through OpenGL, so different graphics drivers may probably round some pixels differently. Equal pictures give equal sums, but a different sum on another machine does not by itself prove that the game took another course. The sums are therefore most useful between runs on one machine, and I would not store them as expected values shared by several machines.

A test should run the same script and seed twice with `--sums` and require identical standard output, with one sum line per requested step and no PNG file created. It should also pin down exit code 2 for `--sums` without `--frames`, and exit code 1 with the `not summed` line when a step lies beyond `--steps`. A run without the switch should still write its pictures and keep the `not written` wording. The tests should compare sums with each other and not with fixed values, for the reason given above.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/numeric.h"
 #include "core/base/report.h"
@@ -37,12 +38,15 @@
     "  --frames LIST write the game area after the given steps as PNG files, e.g. \"100,250\"\n"
     "                (frame000100.png, ... in the folder given by --framedir, else the current one)\n"
     "  --framedir D  the folder for --frames\n"
+    "  --sums        print a checksum of each frame of --frames instead of writing its PNG file,\n"
+    "                as a line of the step and 16 hexadecimal digits; equal pictures give equal\n"
+    "                sums, so the output of two runs can be compared as text\n"
     "  --help        show this text\n"
     "\n"
     "With --keys, --steps or --frames the run is scripted: game time advances one step per pass,\n"
     "without waiting, the window counts as active and only the frames asked for are drawn, so the\n"
     "same script and seed give the same run. --frames alone ends the run after its last frame; a\n"
-    "frame that is not written makes the exit code 1.\n";
+    "frame that is not written, or not summed under --sums, makes the exit code 1.\n";
 
 // Takes the text only when the whole of it is a decimal number: "250" passes, "" and "250x" fail.
 // out is overwritten even on failure, so it must not be used then. Out-of-range values are clamped
@@ -54,6 +58,30 @@
     return end != text && *end == 0;
 }
 
+// The checksum of the game area as it was last drawn: 64-bit FNV-1a over the width, the height and
+// the pixels. False, with sum untouched, when the area cannot be read.
+static bool gameareasum(uint64_t &sum)
+{
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    if (!readgamearea(pixels, width, height))
+        return false;
+    sum = 0xCBF29CE484222325u;
+    // Every value goes in from its low byte upwards, so the machine's byte order has no part in
+    // the sum.
+    auto add = [&sum](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            sum ^= (value >> shift) & 0xFF;
+            sum *= 0x100000001B3u;
+        }
+    };
+    add(static_cast<uint32_t>(width));
+    add(static_cast<uint32_t>(height));
+    for (uint32_t pixel : pixels)
+        add(pixel);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *keyfile = nullptr;
@@ -61,6 +89,7 @@
     bool seedgiven = false;
     std::set<long long> framesteps;
     std::string framedir = ".";
+    bool sums = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         bool hasvalue = i + 1 < argc;
@@ -95,10 +124,17 @@
             }
         } else if (std::strcmp(a, "--framedir") == 0 && hasvalue) {
             framedir = argv[++i];
+        } else if (std::strcmp(a, "--sums") == 0) {
+            sums = true;
         } else {
             std::fprintf(stderr, "omrarun: bad argument \"%s\"\n\n%s", a, usage);
             return 2;
         }
+    }
+    // Without a step list no sum would be printed, and two such runs would compare as equal.
+    if (sums && framesteps.empty()) {
+        std::fprintf(stderr, "omrarun: --sums needs --frames\n");
+        return 2;
     }
     // Frames alone make a scripted run too, one that ends after its last frame.
     bool scripted = keyfile || maxsteps >= 0 || !framesteps.empty();
@@ -181,23 +217,33 @@
         // A pass that ran no step leaves the count where it was; the first test keeps it from
         // writing the same frame again.
         if (loop.laststeps > 0 && framesteps.count(loop.totalsteps)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame%06lld.png", static_cast<long long>(loop.totalsteps));
-            if (savegamearea(framedir + name, true))
-                written.insert(loop.totalsteps);
-            else
-                unsaved.insert(loop.totalsteps);
-        }
-    }
-    // Every frame asked for and not written (it could not be saved, or the run ended first) fails the run.
+            // A frame whose sum is printed counts as written.
+            bool done = false;
+            if (sums) {
+                uint64_t sum = 0;
+                done = gameareasum(sum);
+                if (done)
+                    std::printf("omrarun: frame %06lld %016llx\n", static_cast<long long>(loop.totalsteps),
+                                static_cast<unsigned long long>(sum));
+            } else {
+                char name[32];
+                std::snprintf(name, sizeof name, "/frame%06lld.png", static_cast<long long>(loop.totalsteps));
+                done = savegamearea(framedir + name, true);
+            }
+            (done ? written : unsaved).insert(loop.totalsteps);
+        }
+    }
+    // Every frame asked for and not written or summed (it could not be saved or read, or the run
+    // ended first) fails the run.
     int exitcode = 0;
     for (long long n : framesteps)
         if (!written.count(n)) {
-            // A step in neither set was not reached. The joined string is a temporary that lives
-            // until the fprintf call is complete, so its c_str() is valid there.
-            std::fprintf(stderr, "omrarun: frame %lld not written: %s\n", n,
-                         unsaved.count(n) ? ("cannot write a picture file in " + framedir).c_str()
-                                          : "the run ended before that step");
+            // A step in neither set was not reached.
+            std::string reason = "the run ended before that step";
+            if (unsaved.count(n))
+                reason = sums ? "cannot read the game area" : "cannot write a picture file in " + framedir;
+            std::fprintf(stderr, "omrarun: frame %lld not %s: %s\n", n, sums ? "summed" : "written",
+                         reason.c_str());
             exitcode = 1;
         }
     // A run without its drawing device has been reported; it played, but blind.
